thermopanel_bench times the first monitoring pass once and then only passes that find nothing changed. The passes that rewrite the temperature, or redraw the LCD because TH or TL changed, have no figures of their own, so a slowdown in the LCD writing would hardly show. Please have the in-process half also time repeated passes of these two kinds, with mean, min, median and max as for quiet passes, and report how many bytes each kind of pass sends to the LCD. Existing output lines keep their wording and order. The added passes may lengthen both the full and the --quick run modestly.

The in-process half calls MonitoringPass once on a fresh PanelState and prints that single time as the first pass. It then runs a loop of further passes on the same state and summarises them as quiet passes. The Thermostat senses a fixed "23.5", so no reading changes after the first pass. The loop therefore measures the case in which the LCD is left alone, and that case alone.

The writing work is timed exactly once, in first_ms, where the temperature update and the full redraw are added together. One sample says nothing about spread, and the sum does not tell which of the two parts became slower. A regression in either could pass for noise, while the carefully measured quiet figure would not move at all.

There are two ways to make a pass write. I could move the sensed temperature and the set-points of the simulated chip, or I could change what the program believes is on the LCD. The first depends on conversions finishing at the right moment, and the Thermostat hands out only a const board. The second uses what PanelState already offers: kNotShown is a last-shown count that no reading can equal, so the next pass must rewrite. I choose the second, because it is deterministic and costs nothing outside the pass.

Take the temperature first. A reading of 23.5 degrees is the half-degree count 47. Under the present lines shown_temperature is 47 after the first pass, every later pass reads 47 again, and nothing is written. Under the new lines the second run sets shown_temperature to kNotShown before each pass, so 47 differs from it and the pass writes "23.5" at the start of line 2 again. That happens in every one of the 30 passes of a full run, not just once.

For the full redraw I mark shown_th in the same way. A pass redraws when TH or TL differs from what was last drawn, so marking one of the two is enough, and marking both would add nothing. I leave shown_temperature alone in that run. The reading is unchanged, so these passes should contain the redraw without a separate temperature update, unlike the first pass, which does both.

The three runs need the same loop, so I move it into TimePasses, which takes a function that marks the state before each pass. A plain function pointer is sufficient, since the lambdas capture nothing, and the quiet run passes an empty one. The marking happens before start is taken, so it is not part of a pass's time. It does fall inside the CPU and wall measurement of the run, but it is at most one assignment per pass against a pass with 111 ms of fixed waits.

Times alone do not show whether a pass really wrote anything. The simulated LCD counts the bytes it has been given, and the Thermostat exposes its board, so I take transfers() before and after each run and divide by the number of passes. The quiet run should give 0.0. The update run should give at least 4.0, one for each character of "23.5", and probably a little more for positioning the cursor. The redraw should give clearly more than the update. If quiet ever shows something other than zero, the label on its line is wrong, and the reader sees that straight away.

With three runs to summarise, plus the key latencies in RealBinary, the sort, sum and median code would exist several times over. I put it into Summarize, which takes its vector by value and returns a Spread. The arithmetic is the one both places use today: the mean is the sum over the sorted values divided by their number, and the median is the element at size / 2. For the times 112.0, 111.5, 113.0 and 111.8, both the present and the new lines give a mean of 112.075, a minimum of 111.5, a median of 112.0 and a maximum of 113.0.

Summarize reads the first and last element, so it must not get an empty vector. In RealBinary the loop can break before any latency is stored, so the call stays inside the existing check that latencies is not empty. In TimePasses the vector has one entry per pass, and main asks for at least three passes in either mode. I state the precondition in a comment rather than invent a result for no values.

The existing output has to stay as it is, because someone may compare it with earlier runs or search it for a phrase. The first-pass line still comes first, followed by the quiet line with the same text and decimals, and then by the CPU share. That share is still computed from the quiet run alone, since mixing in the writing passes would change its meaning under the same label. The new lines come after these three: one for temperature updates, one for full redraws and one with the LCD bytes per pass of the three kinds. The quiet run also stays directly after the first pass, so it starts from the same state as before.

The real clock makes run length a concern. Each extra pass costs at least the waits of a quiet one, plus the waits of its LCD writes. A hundred passes of each new kind would lengthen the benchmark far more than the figures need, so a full run does 30 of each and --quick does 3 of each. Three samples are too few for a meaningful median, but --quick is only a smoke check, and it then goes through all of the new code. The comment at the top of the program also has to say which kinds of pass the second half now times.

Absolute times depend on the machine, so a check should not fix them. What is worth pinning down is structural: a --quick run ends with status 0, prints the three earlier in-process lines in their old order, and then prints the two new time lines and the byte line. In the byte line, quiet should be zero, and the temperature update should lie above zero and below the full redraw. I have not run any of this, so those byte relations are what I expect from the declared behaviour of MonitoringPass and should be looked at on the first run.

@@ -7,7 +7,9 @@
 // pseudo-terminal for 20 s at the menu and reads its CPU time from
 // /proc/<pid>/stat; then presses a key that only redraws the menu, many
 // times at odd moments, and times the menu's return. The second half runs monitoring
-// passes in this process and times them one by one.
+// passes in this process and times them one by one: passes that find nothing
+// changed, passes that write the temperature again and passes that redraw the
+// whole LCD, with the bytes each kind sends to the LCD.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -31,6 +33,19 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+struct Spread {
+  double mean, min, median, max;
+};
+
+// The spread of `values`, of which there must be at least one.
+Spread Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (double v : values) sum += v;
+  return {sum / static_cast<double>(values.size()), values.front(), values[values.size() / 2],
+          values.back()};
 }
 
 void RealBinary(double monitor_seconds, int presses) {
@@ -59,13 +74,10 @@
     if (!child.WaitFor("Choice: ", bench::Seconds(5))) break;
     latencies.push_back(Seconds(Clock::now() - typed) * 1000.0);
   }
-  std::sort(latencies.begin(), latencies.end());
-  double sum = 0;
-  for (double l : latencies) sum += l;
   if (!latencies.empty()) {
+    const Spread ms = Summarize(latencies);
     std::printf("key to menu redrawn (%zu presses): mean %.1f ms, median %.1f ms, max %.1f ms\n",
-                latencies.size(), sum / static_cast<double>(latencies.size()),
-                latencies[latencies.size() / 2], latencies.back());
+                latencies.size(), ms.mean, ms.median, ms.max);
   }
   child.Type("0");
   const int status = child.WaitExit(bench::Seconds(5));
@@ -84,7 +96,38 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void InProcessPasses(int passes) {
+struct PassRun {
+  Spread ms;           // the time of a pass
+  double cpu_percent;  // of one core, over the whole run
+  double lcd_bytes;    // given to the LCD per pass, on average
+};
+
+// Times `passes` monitoring passes one by one. Before each, outside its time,
+// `mark` sets in the state what the pass is to find as not shown yet.
+PassRun TimePasses(const sim::Hd44780& lcd, PanelState& state, int passes,
+                   void (*mark)(PanelState&)) {
+  std::vector<double> ms;
+  const auto bytes0 = lcd.transfers();
+  const double cpu0 = ProcessCpuSeconds();
+  const auto t0 = Clock::now();
+  for (int i = 0; i < passes; ++i) {
+    mark(state);
+    const auto start = Clock::now();
+    MonitoringPass(state);
+    ms.push_back(Seconds(Clock::now() - start) * 1000.0);
+  }
+  const double wall = Seconds(Clock::now() - t0);
+  const double cpu = ProcessCpuSeconds() - cpu0;
+  const auto bytes = lcd.transfers() - bytes0;
+  return {Summarize(ms), 100.0 * cpu / wall, static_cast<double>(bytes) / passes};
+}
+
+void PrintPassTimes(const char* kind, int passes, const char* note, const Spread& ms) {
+  std::printf("%s (%d%s): mean %.3f ms, min %.3f, median %.3f, max %.3f ms\n", kind, passes, note,
+              ms.mean, ms.min, ms.median, ms.max);
+}
+
+void InProcessPasses(int quiet_passes, int writing_passes) {
   const bench::Thermostat thermostat("23.5");
 
   PanelState state;
@@ -92,25 +135,19 @@
   MonitoringPass(state);  // the first: update and full redraw
   const double first_ms = Seconds(Clock::now() - r0) * 1000.0;
 
-  std::vector<double> ms;
-  const double cpu0 = ProcessCpuSeconds();
-  const auto t0 = Clock::now();
-  for (int i = 0; i < passes; ++i) {
-    const auto start = Clock::now();
-    MonitoringPass(state);
-    ms.push_back(Seconds(Clock::now() - start) * 1000.0);
-  }
-  const double wall = Seconds(Clock::now() - t0);
-  const double cpu = ProcessCpuSeconds() - cpu0;
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double m : ms) sum += m;
+  const sim::Hd44780& lcd = thermostat.board().lcd();
+  const PassRun quiet = TimePasses(lcd, state, quiet_passes, [](PanelState&) {});
+  const PassRun update = TimePasses(lcd, state, writing_passes,
+                                    [](PanelState& s) { s.shown_temperature = kNotShown; });
+  const PassRun redraw =
+      TimePasses(lcd, state, writing_passes, [](PanelState& s) { s.shown_th = kNotShown; });
   std::printf("first pass (update and full redraw): %.2f ms\n", first_ms);
-  std::printf(
-      "quiet pass (%d, 111 ms of fixed waits): mean %.3f ms, min %.3f, median %.3f, "
-      "max %.3f ms\n",
-      passes, sum / passes, ms.front(), ms[ms.size() / 2], ms.back());
-  std::printf("passes in this process: %.2f %% of one core\n", 100.0 * cpu / wall);
+  PrintPassTimes("quiet pass", quiet_passes, ", 111 ms of fixed waits", quiet.ms);
+  std::printf("passes in this process: %.2f %% of one core\n", quiet.cpu_percent);
+  PrintPassTimes("temperature update pass", writing_passes, "", update.ms);
+  PrintPassTimes("full redraw pass", writing_passes, "", redraw.ms);
+  std::printf("LCD bytes per pass: quiet %.1f, temperature update %.1f, full redraw %.1f\n",
+              quiet.lcd_bytes, update.lcd_bytes, redraw.lcd_bytes);
 }
 
 }  // namespace
@@ -119,6 +156,6 @@
   // A short run for a smoke check: thermopanel_bench --quick
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   RealBinary(quick ? 3.0 : 20.0, quick ? 5 : 30);
-  InProcessPasses(quick ? 10 : 100);
+  InProcessPasses(quick ? 10 : 100, quick ? 3 : 30);
   return 0;
 }
